The tests for pending totals set up little more than one situation: till 02 of store 001 leaves a sale, and till 02 picks it up. They do not show whose totals receive the receipt when another till of the store takes the next number, or whether a pending refund or void lands in its own total. For period sequences, they do not cover several earlier periods, another store's file in the same folder, or an earlier file that is locked. Please cover these cases, because a mistake there would silently misstate a till's figures.

The fixture fixes the scenario before any test starts. `Till()` takes no argument and always calls `Init({cr_Store}, "001", "02")`, and `CommitWithoutTotals()` always commits `rt_Sale, 125000, 22000, 3000` for till "02". A test that goes through these two helpers can therefore only ask what happens when till 02 finishes its own sale.

That leaves out the main reason for storing a store and a till with the pending receipt. A sequence with only the `cr_Store` rule is shared by the tills of the store, so the next one to take the lock may well be till 03. If the code added the receipt to the totals of the till that is numbering, a test with only till 02 would still pass, because both codes are the same.

The receipt type has the same weakness. With `rt_Sale` as the only type that the helper leaves pending, a type lost on its way through the sequence file and read back as a sale would go unnoticed. `kPOSTotal::Update` is documented to put refunds and voids, as absolute values, in totals of their own, so the pending route should be held to that as well.

The earlier-period test builds its file by hand: a `kPOSSequence` named `001-20200131`, with receipt 4 pending. This covers one readable day of one store. `Allocate` is also documented to complete the files of earlier months, and to pass over a file that another till holds until its next number. Both are worth pinning down, since a sequence that has moved to a new period does not number from the old file again.

I give the two fixture helpers parameters with defaults instead of writing separate helpers. `Till("03")` becomes possible while `Till()` still means till 02, and `CommitWithoutTotals()` still leaves the sale of 12.50 with tax 2.20 and tip 0.30. Calls without arguments therefore keep their meaning. I also reword the comment, because it says that number 1 is consumed, while a second call in the same test consumes the next number.

For the earlier periods I move the hand-built sequence into one helper that takes the rules, the store, the period and the counter, and returns the path of the file. Copying that block into each new test would be the alternative, but three tests need it and one of them needs it three times. The existing test then keeps a path where it had a `kPOSSequence` object, so its reads and its `WriteFile` use `day` directly. Its expectations stay the same, and the answer of `SaveSequence(true)` is still checked, inside the helper.

With two tills, the values are easy to follow. Till 02 leaves number 1, and till 03 calls `Allocate`, which should reserve 2 and report 1 from `AddedPendingReceipt()`. At that moment `001-02.VeltoTot` should hold `kOneSale`, and `001-03.VeltoTot` should not exist yet. After till 03 commits 10000, its own file should show an amount of 1.00 with a count of 1, while the file of till 02 is unchanged. With the present helper the second till would be 02 again, and both receipts would end up in one file.

For the types, I leave a refund of -125000 and then a void of -20000, without completing anything in between. The second `CommitWithoutTotals` has to call `Allocate` first, so the refund is added there, and `GetTotals` adds the void. The daily totals should then be 125000 with count 1 for refunds, 20000 with count 1 for voids, and a count of 0 for sales. If either type were lost, the sales count would show it.

I read those figures through `GetTotals` and its `fDailyTotal` rather than through element names. The members are declared in the header, while the name of the voids element in the file would be a guess on my part. I also pass zero for tax and tip there, because the test is about the type and the sign of the amount.

The month test leaves receipt 4 in `001-202001` and receipt 9 in `001-202002`, and receipt 6 of store 002 in `002-202001`. One `Allocate` by a till of store 001 should reserve number 1 of the current month and add both of its own receipts. That gives an amount of 25.00, tax 4.40, tip 0.60 and a count of 2. I check the number of receipts added and the resulting totals, but not their order, because nothing promises in which order the files are visited.

The file of store 002 is the negative half of that test. I compare its whole text before and after, and I check that `002-02.VeltoTot` does not appear. Comparing the text is stricter than checking that the pending element is still there, because it would also catch a rewrite of a file that belongs to another sequence.

For the locked file, the test takes a `platform::FileLock` on `001-20200131_Lock.VeltoSeq`, the lock name documented for a sequence. Each `FileLock` object excludes the others even inside one process, so no second process or thread is needed. While it is held, `Allocate` should still reserve number 1, report no earlier receipts and leave the totals file absent. Once it is released, the next `Allocate` should reserve 2 and add receipt 4, which makes 13.50 with a count of 2, together with the sale of 1.00 committed in between.

I use `Allocate` and not `CompletePendingTotals` in that case on purpose. The report route is documented to wait for a held file, and that wait can last 10.5 seconds before it fails. A test of it would be slow and would say little about numbering. The path through `Allocate` has no such wait, and it is also the one that matters to a customer standing at the till.

The new tests use dates long past, as the existing one does, so the result does not depend on the day they run. The only new dependency is the `platform/FileLock.h` header, which I include directly because the test now names that type itself. Nothing outside the tests needs to change, since the cases describe behaviour that the class already documents. I still have to run them, because I take that behaviour from the declarations and their comments.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 #include "base/Xml.h"
 #include "counters/POSSequence.h"
+#include "platform/FileLock.h"
 
 namespace zqrp {
 namespace {
@@ -40,25 +41,45 @@
   // A folder in place of the totals' lock file: the totals cannot be written.
   const fs::path fTotalsLock = fDir / "001-02_Lock.VeltoTot";
 
-  // A till of store 001 numbering from the store's sequence, initialised.
-  std::unique_ptr<kPOSSequence> Till() {
+  // A till of store 001 (till 02 unless told otherwise) numbering from the store's sequence,
+  // initialised.
+  std::unique_ptr<kPOSSequence> Till(const std::string& aTill = "02") {
     auto sequence = std::make_unique<kPOSSequence>(fDir);
-    EXPECT_TRUE(sequence->Init({cr_Store}, "001", "02"));
+    EXPECT_TRUE(sequence->Init({cr_Store}, "001", aTill));
     return sequence;
   }
-  // Consumes number 1 for a sale of 12.50 (tax 2.20, tip 0.30) whose totals cannot be written.
-  void CommitWithoutTotals() {
+  // Consumes the next number for a receipt of till 02 whose totals cannot be written: a sale of
+  // 12.50 (tax 2.20, tip 0.30) unless told otherwise.
+  void CommitWithoutTotals(zqReceiptType aType = rt_Sale, Currency aAmount = 125000,
+                           Currency aTaxAmount = 22000, Currency aTipAmount = 3000) {
     auto till = Till();
     ASSERT_TRUE(till->Allocate());
     fs::remove(fTotalsLock);
     fs::create_directories(fTotalsLock);
-    EXPECT_FALSE(till->Commit("001", "02", "7", rt_Sale, 125000, 22000, 3000));
+    EXPECT_FALSE(till->Commit("001", "02", "7", aType, aAmount, aTaxAmount, aTipAmount));
     EXPECT_EQ(till->TotalsError(),
               "Unable to open lock file [" + fTotalsLock.string() + "]: Is a directory");
     EXPECT_FALSE(till->IsAllocated());
     fs::remove(fTotalsLock);
   }
   Elements Sales() const { return ChildrenAt(fTotalsFile, "DailyTotals/Sales"); }
+  // Writes the file of an earlier period of a store's sequence as a till 02 stopped at the change
+  // of period leaves it: receipt aCounter, a sale of 12.50 (tax 2.20, tip 0.30), is pending.
+  fs::path LeaveInEarlierPeriod(zqPOSCounterRules aRules, const std::string& aStore,
+                                const std::string& aPeriod, std::int32_t aCounter) {
+    kPOSSequence earlier(fDir);
+    earlier.fSequenceRules = aRules;
+    earlier.fSequenceName = aStore + "-" + aPeriod;
+    earlier.fStore = aStore;
+    earlier.fTill = "02";
+    earlier.fPeriod = aPeriod;
+    earlier.fLastReceiptCounter = aCounter;
+    earlier.fLastReceiptNo = std::to_string(aCounter);
+    earlier.fPendingTotals =
+        kPOSPendingTotals{aCounter, aStore, "02", rt_Sale, 125000, 22000, 3000};
+    EXPECT_TRUE(earlier.SaveSequence(true));
+    return earlier.FilePath();
+  }
 };
 
 const Elements kPending = {{"ReceiptCounter", "1"}, {"Store", "001"},   {"Till", "02"},
@@ -98,6 +119,34 @@
           {"Amount", "13.50"}, {"TaxAmount", "2.20"}, {"TipAmount", "0.30"}, {"Count", "2"}}));
   EXPECT_EQ(ChildrenAt(fTotalsFile, "SequenceReceipts/Sequence"),
             (Elements{{"Name", "001"}, {"ReceiptCounter", "2"}}));
+}
+
+TEST_F(PendingTotalsTest, AnotherTillAddsThemToTheTotalsOfTheTillThatLeftThem) {
+  CommitWithoutTotals();
+  const fs::path otherTotals = fDir / "001-03.VeltoTot";
+  auto other = Till("03");
+  ASSERT_TRUE(other->Allocate());
+  EXPECT_EQ(other->fCurrentReceiptCounter, 2);
+  EXPECT_EQ(other->AddedPendingReceipt(), 1);
+  EXPECT_EQ(Sales(), kOneSale);
+  EXPECT_FALSE(fs::exists(otherTotals));
+  // Its own receipt goes to its own totals.
+  ASSERT_TRUE(other->Commit("001", "03", "7", rt_Sale, 10000, 0, 0));
+  EXPECT_EQ(
+      ChildrenAt(otherTotals, "DailyTotals/Sales"),
+      (Elements{{"Amount", "1.00"}, {"TaxAmount", "0.00"}, {"TipAmount", "0.00"}, {"Count", "1"}}));
+  EXPECT_EQ(Sales(), kOneSale);
+}
+
+TEST_F(PendingTotalsTest, RefundsAndVoidsAreAddedToTheirOwnTotals) {
+  CommitWithoutTotals(rt_Refund, -125000, 0, 0);
+  CommitWithoutTotals(rt_Void, -20000, 0, 0);  // its till adds the refund first
+  const kPOSTotalElements daily = Till()->GetTotals("001", "02", "7")->fDailyTotal;
+  EXPECT_EQ(daily.fRefunds.fAmount, 125000);
+  EXPECT_EQ(daily.fRefunds.fCount, 1);
+  EXPECT_EQ(daily.fVoids.fAmount, 20000);
+  EXPECT_EQ(daily.fVoids.fCount, 1);
+  EXPECT_EQ(daily.fSales.fCount, 0);
 }
 
 TEST_F(PendingTotalsTest, TotalsWrittenBeforeTheTillStoppedAreNotAddedTwice) {
@@ -169,17 +218,8 @@
 TEST_F(PendingTotalsTest, ReceiptsLeftInEarlierPeriodsAreAddedOnce) {
   // The file of a day long past with receipt 4 pending, as a till stopped at the day's end left
   // it, and a damaged file of another day: neither may stop today's numbering.
-  kPOSSequence day(fDir);
-  day.fSequenceRules = {cr_Store, cr_Day};
-  day.fSequenceName = "001-20200131";
-  day.fStore = "001";
-  day.fTill = "02";
-  day.fPeriod = "20200131";
-  day.fLastReceiptCounter = 4;
-  day.fLastReceiptNo = "4";
-  day.fPendingTotals = kPOSPendingTotals{4, "001", "02", rt_Sale, 125000, 22000, 3000};
-  ASSERT_TRUE(day.SaveSequence(true));
-  const std::string stopped = ReadFile(day.GetFileName());
+  const fs::path day = LeaveInEarlierPeriod({cr_Store, cr_Day}, "001", "20200131", 4);
+  const std::string stopped = ReadFile(day);
   WriteFile(fDir / "001-20200201.VeltoSeq", "<PendingTotals>");
 
   kPOSSequence till(fDir);
@@ -191,7 +231,7 @@
   EXPECT_EQ(till.AddedEarlierReceipts()[0].fSequenceName, "001-20200131");
   EXPECT_EQ(till.AddedEarlierReceipts()[0].fReceiptCounter, 4);
   EXPECT_EQ(Sales(), kOneSale);
-  EXPECT_EQ(ChildrenAt(day.GetFileName(), "PendingTotals"), Elements{});
+  EXPECT_EQ(ChildrenAt(day, "PendingTotals"), Elements{});
   ASSERT_TRUE(till.Commit("001", "02", "7", rt_Sale, 10000, 0, 0));
   ASSERT_TRUE(till.Allocate());
   EXPECT_TRUE(till.AddedEarlierReceipts().empty());
@@ -199,11 +239,58 @@
 
   // The file as a till leaves it when it stops after the totals and before marking them done:
   // a report reads every earlier day again and adds nothing twice.
-  WriteFile(day.GetFileName(), stopped);
+  WriteFile(day, stopped);
   ASSERT_TRUE(till.CompletePendingTotals());
   EXPECT_TRUE(till.AddedEarlierReceipts().empty());
-  EXPECT_EQ(ChildrenAt(day.GetFileName(), "PendingTotals"), Elements{});
+  EXPECT_EQ(ChildrenAt(day, "PendingTotals"), Elements{});
   EXPECT_EQ(ChildrenAt(fTotalsFile, "DailyTotals/Sales/Count"), (Elements{{"", "2"}}));
+}
+
+TEST_F(PendingTotalsTest, SeveralEarlierMonthsAreAddedButNotThoseOfAnotherStore) {
+  const zqPOSCounterRules rules = {cr_Store, cr_Month};
+  const fs::path january = LeaveInEarlierPeriod(rules, "001", "202001", 4);
+  const fs::path february = LeaveInEarlierPeriod(rules, "001", "202002", 9);
+  const fs::path otherStore = LeaveInEarlierPeriod(rules, "002", "202001", 6);
+  const std::string otherBefore = ReadFile(otherStore);
+
+  kPOSSequence till(fDir);
+  ASSERT_TRUE(till.Init(rules, "001", "02"));
+  ASSERT_TRUE(till.Allocate());
+  EXPECT_EQ(till.fCurrentReceiptCounter, 1);
+  EXPECT_EQ(till.AddedEarlierReceipts().size(), 2u);
+  EXPECT_EQ(
+      Sales(),
+      (Elements{
+          {"Amount", "25.00"}, {"TaxAmount", "4.40"}, {"TipAmount", "0.60"}, {"Count", "2"}}));
+  EXPECT_EQ(ChildrenAt(january, "PendingTotals"), Elements{});
+  EXPECT_EQ(ChildrenAt(february, "PendingTotals"), Elements{});
+  EXPECT_EQ(ReadFile(otherStore), otherBefore);
+  EXPECT_FALSE(fs::exists(fDir / "002-02.VeltoTot"));
+}
+
+TEST_F(PendingTotalsTest, EarlierPeriodHeldByAnotherTillIsAddedWithALaterNumber) {
+  const fs::path day = LeaveInEarlierPeriod({cr_Store, cr_Day}, "001", "20200131", 4);
+  platform::FileLock held;
+  ASSERT_TRUE(held.TryLock(fDir / "001-20200131_Lock.VeltoSeq"));
+
+  kPOSSequence till(fDir);
+  ASSERT_TRUE(till.Init({cr_Store, cr_Day}, "001", "02"));
+  ASSERT_TRUE(till.Allocate());
+  EXPECT_EQ(till.fCurrentReceiptCounter, 1);
+  EXPECT_TRUE(till.AddedEarlierReceipts().empty());
+  EXPECT_FALSE(fs::exists(fTotalsFile));
+  ASSERT_TRUE(till.Commit("001", "02", "7", rt_Sale, 10000, 0, 0));
+
+  held.Unlock();
+  ASSERT_TRUE(till.Allocate());
+  EXPECT_EQ(till.fCurrentReceiptCounter, 2);
+  ASSERT_EQ(till.AddedEarlierReceipts().size(), 1u);
+  EXPECT_EQ(till.AddedEarlierReceipts()[0].fReceiptCounter, 4);
+  EXPECT_EQ(
+      Sales(),
+      (Elements{
+          {"Amount", "13.50"}, {"TaxAmount", "2.20"}, {"TipAmount", "0.30"}, {"Count", "2"}}));
+  EXPECT_EQ(ChildrenAt(day, "PendingTotals"), Elements{});
 }
 
 }  // namespace
